WritePngFile, WriteGreyJpegFile and WriteJpeg2000File return a bool, but it cannot be relied on. A fatal libjpeg error ends the whole test process. A PNG or JPEG 2000 file that cannot be flushed to disk when it is closed is still reported as written. A writer that does return false can leave a partial file behind, and a later test step may open it. Make all three return false when the library or the file fails, with the process still running and no partial file left. Successful calls must keep producing the same images.

The three file writers share one contract: true means that a complete image is at path, and false means that it is not. Today each of them breaks that contract in a different way, so I want to settle what true and false mean once and have all three follow it.

The JPEG writer is the worst case. It installs jpeg_std_error and nothing else, and the comment there says openly that the standard manager ends the process on a fatal error. In a test binary this means that one bad fixture takes every remaining test with it, and the ASSERT_TRUE around the call never gets a chance to fail. The tests do wrap these calls in ASSERT_TRUE, so a plain false is exactly what they are prepared for.

The PNG writer survives library errors, because it jumps back to its setjmp block and returns false. However, that block only closes the file. The fopen call with "wb" has already created or truncated the file by then, so something unusable stays at path. On the success path the result of std::fclose is ignored. A small image can sit in the stdio buffer until the close, so a full disk may first show up in that very call, and the function still returns true.

The JPEG 2000 writer has the same gap one level further away. The stream from opj_stream_create_default_file_stream owns its file, and the file is closed inside opj_stream_destroy, which returns nothing. A failure at that point is lost, and ok still holds the result of opj_end_compress. When an encoding step fails, the partial file also stays on disk.

Most of the cure is therefore one shared ending. I give the file a helper, FinishFile, which takes the FILE pointer, the path and whether the library was satisfied. It checks ferror, closes the file and checks the result of fclose. It returns true only if all three are good, and otherwise it removes path. Each writer that has opened a file ends through this helper, on success and on failure alike, so the rule cannot drift apart between formats.

For JPEG I replace error_exit with a function that jumps back into WriteGreyJpegFile, which is the same shape that the PNG writer already uses. Throwing an exception from the callback would read more nicely, but it would have to unwind through libjpeg's C frames, and that is not safe unless the library is built for it. The jump buffer sits next to the jpeg_error_mgr in a small struct. The manager is the first member, so the callback can get from cinfo->err to the buffer. I still call output_message before jumping, so that the reason for a failure keeps appearing.

Jumping has a consequence in C++. A longjmp that skips the destructor of a local object is undefined behaviour. In the PNG writer the palette and rows vectors are created after setjmp, so a failure in png_write_info or png_write_image jumps over them. At best that leaks their memory. I build both vectors at the top of the function, before the file is opened, and do not modify them after setjmp. The row buffer in the JPEG writer moves up for the same reason. It would otherwise acquire this problem at the moment error_exit starts to jump.

For JPEG 2000 I considered keeping the default file stream and only removing the file when ok is false. That would handle encoding failures, but the close would still happen where its result cannot be read. So I open the file in the function and give opj_stream_default_create three small callbacks for writing, skipping and seeking. The user data is the FILE pointer with no free function, so destroying the stream leaves the file open and FinishFile can close it. The write callback returns OPJ_SIZE_T(-1) after a short write, which is the value OpenJPEG treats as an error.

The order of the JPEG 2000 steps matters. The file is opened only after opj_setup_encoder succeeds, as it is now, so parameters that the encoder refuses never touch the disk. The stream is destroyed before FinishFile closes the file that it points to. If the file cannot be opened, there is nothing to finish, and the function returns false without calling remove on a path that it never opened.

Take WriteGreyJpegFile with width 0, height 8 and value 0x80. Today the file is opened, jpeg_start_compress rejects the empty image, and the standard manager ends the process. With the new error_exit, the message is printed and control returns to the setjmp block. There the compressor is destroyed, the file is closed and removed, and the caller gets false. For the 16 by 8 grey image that the tests write, the library calls and their arguments stay the same and the result is still true.

Now take a PNG fixture of width 0. Today png_set_IHDR raises an error, the function returns false, and an empty file remains at path. With the shared ending the result is still false, but the file is gone. If instead a valid small PNG goes to a disk with no space left, the present lines can return true after a failed fclose, while the new ones return false.

Allocation failures in libpng belong to the same contract. At present png_create_info_struct runs even if png_create_write_struct returned null, and setjmp then uses png_jmpbuf on that pointer. I create info only when png exists, and I finish with false when either is missing. This check has to stand apart from the setjmp line, because setjmp is only allowed in a few simple forms of condition and combining it with || is not one of them.

A caller notices two differences: false where the process used to end or a failed close went unreported, and no leftover file after a false result. Since "wb" has already truncated any earlier file at that path, removing it destroys nothing that the present code would have kept. The signatures stay as they are, and the encoder settings are unchanged, so good fixtures should decode to the same pixels as before.

A test should pin down the failure side, since the existing decoding tests probably cover the good images well enough. The zero-width JPEG and the zero-width PNG are both cheap: each call should return false, and opening the path afterwards should fail. A path in a missing directory should give false for all three writers. The failed close is harder to provoke portably. On Linux a full device could show it, but FinishFile would then try to remove that device node, so I would not put this case in the ordinary test run.

@@ -5,11 +5,15 @@
  * the LZW table's reset or the descriptor byte. GIF pixels are put in row order, packed by
  * LzwEncode through BitWriter and cut into blocks. Callers must supply pixel data that matches the
  * stated sizes.
+ *
+ * The three file writers return true only for a file that was written and closed without error.
+ * On any failure of the library or the file they return false and remove what they had begun.
  */
 #include "support/ImageFixtures.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 
@@ -18,51 +22,104 @@
 
 namespace restest {
 
+namespace {
+
+// Closes f and tells whether path now holds a whole image. A small image may stay in the stdio
+// buffer until fclose, so a full disk can show up only there. After any failure the file is removed.
+bool FinishFile(std::FILE* f, const std::string& path, bool written) {
+  const bool clean = !std::ferror(f);
+  const bool closed = std::fclose(f) == 0;
+  if (written && clean && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// libjpeg hands its callbacks a pointer to base. As the first member it shares its address with
+// the whole struct, which is how JumpOnJpegError finds the jump buffer.
+struct JpegErrorJump {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Takes the place of the standard error_exit, which would end the process. The message is still
+// printed.
+void JumpOnJpegError(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->jump, 1);
+}
+
+// Callbacks for an OpenJPEG output stream whose user data is an open FILE. The library takes -1
+// from the first two, and OPJ_FALSE from the last, as a failure.
+OPJ_SIZE_T WriteToFile(void* buffer, OPJ_SIZE_T size, void* user) {
+  return std::fwrite(buffer, 1, size, static_cast<std::FILE*>(user)) == size ? size : OPJ_SIZE_T(-1);
+}
+
+OPJ_OFF_T SkipInFile(OPJ_OFF_T count, void* user) {
+  return std::fseek(static_cast<std::FILE*>(user), long(count), SEEK_CUR) == 0 ? count : OPJ_OFF_T(-1);
+}
+
+OPJ_BOOL SeekInFile(OPJ_OFF_T offset, void* user) {
+  return std::fseek(static_cast<std::FILE*>(user), long(offset), SEEK_SET) == 0 ? OPJ_TRUE : OPJ_FALSE;
+}
+
+}  // namespace
+
 bool WritePngFile(const std::string& path, const PngFixture& fixture) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so a failure in a later call closes the file and
-  // returns false. A partly written file may remain on disk.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(fixture.width), png_uint_32(fixture.height), fixture.bitDepth, fixture.colorType,
-               fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  // Both vectors are complete before setjmp below: a jump must not skip their destructors.
   std::vector<png_color> palette;
   // The palette is a flat list of red, green and blue bytes. An incomplete triple at the end is
   // dropped: 7 bytes give 2 colours.
   for (size_t i = 0; i + 2 < fixture.palette.size(); i += 3)
     palette.push_back({fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  if (!fixture.transparency.empty())
-    png_set_tRNS(png, info, fixture.transparency.data(), int(fixture.transparency.size()), nullptr);
-  png_write_info(png, info);
   std::vector<png_bytep> rows;
   // libpng wants one pointer per image row, each row already packed for the bit depth and colour
   // type. For an interlaced image png_write_image makes the passes itself, so rows stay in plain
   // order.
   for (const auto& r : fixture.rows) rows.push_back(const_cast<png_bytep>(r.data()));
+
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    if (png) png_destroy_write_struct(&png, nullptr);
+    return FinishFile(f, path, false);
+  }
+  // libpng reports errors by jumping back here, so a failure in a later call removes the file and
+  // returns false.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return FinishFile(f, path, false);
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, png_uint_32(fixture.width), png_uint_32(fixture.height), fixture.bitDepth, fixture.colorType,
+               fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  if (!fixture.transparency.empty())
+    png_set_tRNS(png, info, fixture.transparency.data(), int(fixture.transparency.size()), nullptr);
+  png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return true;
+  return FinishFile(f, path, true);
 }
 
 bool WriteGreyJpegFile(const std::string& path, int width, int height, uint8_t value) {
+  // Made before setjmp, like the vectors in WritePngFile.
+  std::vector<JSAMPLE> row(size_t(width), value);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // The standard error manager ends the process on a fatal libjpeg error, so a false result means
-  // only that the file could not be opened.
-  cinfo.err = jpeg_std_error(&err);
+  // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+  jpeg_compress_struct cinfo = {};
+  JpegErrorJump err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JumpOnJpegError;
+  // A fatal libjpeg error in any later call comes back here.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return FinishFile(f, path, false);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = JDIMENSION(width);
@@ -72,7 +129,6 @@
   // The defaults depend on in_color_space, so that is set first.
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(size_t(width), value);
   // The library advances next_scanline; the same row is written until the height is reached.
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW p = row.data();
@@ -80,8 +136,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
-  return true;
+  return FinishFile(f, path, true);
 }
 
 namespace {
@@ -275,7 +330,17 @@
     for (int k = 0; k < components; ++k) image->comps[k].data[i] = OPJ_INT32((pixels[i] >> (16 - 8 * k)) & 0xFF);
   opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
   bool ok = opj_setup_encoder(codec, &params, image);
-  opj_stream_t* stream = ok ? opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE) : nullptr;
+  // The library's own file stream closes its file without telling how that went, so the file is
+  // opened here and the stream only borrows it: with no free function, destroying the stream
+  // leaves f open for FinishFile.
+  std::FILE* f = ok ? std::fopen(path.c_str(), "wb") : nullptr;
+  opj_stream_t* stream = f ? opj_stream_default_create(OPJ_FALSE) : nullptr;
+  if (stream) {
+    opj_stream_set_user_data(stream, f, nullptr);
+    opj_stream_set_write_function(stream, WriteToFile);
+    opj_stream_set_skip_function(stream, SkipInFile);
+    opj_stream_set_seek_function(stream, SeekInFile);
+  }
   // Each step runs only if the one before it succeeded; stream, codec and image are released
   // either way.
   ok = stream && opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
@@ -283,7 +348,7 @@
   if (stream) opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  return ok;
+  return f && FinishFile(f, path, ok);
 }
 
 }  // namespace restest
